The hostile-document tests leave gaps. When a dictionary is refused, they check only that it has no fields, so record counts, shared formats or dataset summaries left behind would go unnoticed. Entity expansion is never tried on the dataset-summary reader, and there are no cases for truncated documents or for deep nesting that is never closed. The external-entity tests would also pass if their secret file had never been written. Please check refusals in full, add those inputs, try deep nesting on summary parts and category statistics, and keep today's time and memory limits.

These tests exist to show that bad input gets a defined result at a bounded cost. The cost side is covered for entity expansion, but the result side is thin. After the metadata reader is given the expanding document, the only thing checked is that `FieldCount()` is 0. The header for `DMMetaData` promises much more: any defect gives the empty container, which has no formats, groups or summaries and has every count at -1.

That difference matters because a reader can fail halfway. Suppose a regression makes the reader keep the record counts it had read before the defect, so that `GetRecordCount(false)` returns 5 while there are still no fields. Under the present check, 0 fields is enough and the test passes. I want the same container to fail, because it is not the empty container that callers are told to expect.

So I put the definition of an empty container in one helper, `ExpectEmpty`. It checks the field count, the first shared format, the dataset summaries, both record counts and the dropped count. It also calls `ExportXMLDoc` with a string that already holds "untouched", and expects false and the same string back. The header states both halves of that: an export without fields returns false and leaves its target alone. I leave field groups out, because the group type's enumerators are declared in a header that I would have to check first.

The second gap is the dataset-summary reader. It takes XML text in two ways, through `DMDatasetSummaries::fromText` and through `DMMetaData::setDatasetSummaries`. The two refuse differently. The first returns an object whose `parseSuccess()` is false, while the second returns false and keeps the summaries the container already had. `ExpectSummariesRefused` checks both. For the second it first stores a plain `<DatasetSummaries/>`, remembers the pointer, and expects the same pointer after the refusal. The pointer comparison is sound because the header says it stays valid until the object is replaced or removed.

For entity expansion I keep the limits exactly as they are: two loads in under one second, scaled by `Slowdown()`, with a peak below 64 MiB. I could put all four loads under one limit, but that would quietly halve the time each load is allowed. Instead the document and metadata loads keep their shared second, and the two summary loads get a second of their own in a separate test. `ExpectWithin` carries the measuring, so both tests state their limits in the same way. It runs the call before it reads the peak, as the present code does.

Truncation is the simplest hostile input, and the cheapest to cover thoroughly. I take `<DataModel><Fields><Field name="a"/></Fields></DataModel>`, which is 57 characters long, and cut it at each length from 1 to 56. Every such prefix lacks at least the final `>` of the root's end tag, so none of them is well-formed. At length 45 the text ends right after `</Fields>`, so the field itself is complete. A reader that kept partial results would report one field there, whereas the new test demands the full refusal. I leave out length 0, because empty text is a separate case.

Before the loop, the test loads the whole text and requires one field. Without that step, a typing mistake in the sample would make every prefix fail for the wrong reason and the loop would prove nothing. `SCOPED_TRACE` records the length, so a failure says which cut caused it.

The external-entity tests have a weakness of a similar kind. They search for "SECRET" and expect not to find it, but `SetUp` writes the file without looking at the outcome. If the temporary directory is not writable, there is no secret to leak and every one of those checks still passes. I read the file back in `SetUp` and assert its content, so that such a run fails there with a clear cause.

Today only the general-entity test also looks at the metadata export. The parameter-entity and external-subset tests stop at the text that `Loaded` returns. I move the search into `ExpectNotRead`, which covers the serialised document, the metadata export, and the export of a container that was offered the same text as summaries. That last container starts with one field, because an export without fields returns false and there would be nothing to search. The conditions around the exports stay, since a refusal is also an acceptable outcome here.

I also add the case where the entity reference stands inside `displayLabel`. A label is an attribute, so this is the place where the metadata reader would actually store the text. The present general-entity case puts the reference in element content, which the field reader probably ignores. XML forbids references to external entities in attribute values, so I expect a refusal, but I assert only that the secret does not appear, as the neighbouring tests do.

For deep nesting, `Nested` needs one small extension. An `inner` text that goes into the innermost element lets me place something at the bottom of the tree. An empty `close` already works, and it gives a hundred thousand elements that are never closed. The default for `inner` is empty, so existing calls build the same text as before. The comment above the function mentions a `name` parameter that does not exist, so I correct it at the same time.

With `inner` I can pin what the summaries header says about direct children. A `RecordCountsExt` placed under all the nested `OverallSummaries` is not a direct child of the one that is read, so `getRecordCountsExt()` must be null while the parse succeeds. A `FieldSummary` under nested `FieldSummaries` gives a list with a count of 0, again with a successful parse. Nested `FieldSummary` elements are different: the outermost has neither kind of statistics, so the list fails, it is dropped, and `parseSuccess()` is false.

The three category tables also read from an element, so I give each of them a deep chain of `DiscreteStatistics`. The root has no `Category` child, and each table must report 0 categories. I do not place a category at the bottom there. The header speaks of children without the word "direct" that the summaries header uses, and I would rather not rest a check on my reading of that.

I do not add time limits to the deep or truncated cases. I have no basis in the code for a number, and a guessed one would either be meaningless or make the suite unreliable on slow machines. What these tests pin down is that the calls return and that the results are the documented ones. Nothing outside the tests changes, and every check that exists today is kept or made stricter.

@@ -53,6 +53,59 @@
 #endif
 }
 
+// Runs `call` and expects it to take less than `seconds`, scaled by the
+// instrumentation's slowdown, and less than `bytes` of memory at its peak.
+template <typename Call>
+void ExpectWithin(double seconds, std::size_t bytes, Call call) {
+  const dmtest::AllocationPeak peak;
+  EXPECT_LT(SecondsOf(call), seconds * Slowdown());
+  EXPECT_LT(peak.Bytes(), bytes);
+}
+
+// The XML layer refuses `text`, so the wrapper holds no root element.
+void ExpectNotLoaded(const std::string& text) {
+  DMXMLWrapper document;
+  document.loadFromContents(text.c_str());
+  EXPECT_EQ(document.getElement(), nullptr);
+}
+
+// A defect anywhere in a dictionary gives the empty container: nothing read
+// before the defect may stay.
+void ExpectEmpty(const DMMetaData& metadata) {
+  EXPECT_EQ(metadata.FieldCount(), 0u);
+  EXPECT_EQ(metadata.GetSharedFormat(0u), nullptr);
+  EXPECT_EQ(metadata.getDatasetSummaries(), nullptr);
+  EXPECT_EQ(metadata.GetRecordCount(false), -1.0);
+  EXPECT_EQ(metadata.GetRecordCount(true), -1.0);
+  EXPECT_EQ(metadata.GetDroppedCount(), -1.0);
+  // Without fields there is nothing to export, and the target keeps its text.
+  std::string exported = "untouched";
+  EXPECT_FALSE(metadata.ExportXMLDoc(exported));
+  EXPECT_EQ(exported, "untouched");
+}
+
+// `text` is refused as dataset summaries, both on its own and when given to a
+// container, which keeps the summaries it had.
+void ExpectSummariesRefused(const std::string& text) {
+  const DMDatasetSummaries summaries = DMDatasetSummaries::fromText(text.c_str());
+  EXPECT_FALSE(summaries.parseSuccess());
+  EXPECT_EQ(summaries.getOverallSummaries(), nullptr);
+  EXPECT_EQ(summaries.getFieldSummaries(), nullptr);
+  DMMetaData holder(nullptr);
+  ASSERT_TRUE(holder.setDatasetSummaries("<DatasetSummaries/>"));
+  const DMDatasetSummaries* const held = holder.getDatasetSummaries();
+  ASSERT_NE(held, nullptr);
+  EXPECT_FALSE(holder.setDatasetSummaries(text));
+  EXPECT_EQ(holder.getDatasetSummaries(), held);
+}
+
+// The XML layer, the metadata reader and the summary reader all refuse `text`.
+void ExpectRefused(const std::string& text) {
+  ExpectNotLoaded(text);
+  ExpectEmpty(DMMetaData(text, nullptr));
+  ExpectSummariesRefused(text);
+}
+
 // Ten levels of ten references each: 10^10 expansions of "lol" when nothing
 // stops them.
 std::string BillionLaughs(const std::string& root) {
@@ -72,22 +125,30 @@
   const std::string text =
       BillionLaughs("DataModel") +
       R"(<DataModel><Fields><Field name="a" displayLabel="&l10;"/></Fields></DataModel>)";
-  const dmtest::AllocationPeak peak;
-  double seconds = SecondsOf([&] {
-    DMXMLWrapper document;
-    document.loadFromContents(text.c_str());
-    // The document is refused, so the wrapper holds no root element.
-    EXPECT_EQ(document.getElement(), nullptr);
+  // Both loads together must finish within a second, and 64 MiB is far below what the full
+  // expansion would take.
+  ExpectWithin(1.0, 64 * kMiB, [&] {
+    ExpectNotLoaded(text);
+    ExpectEmpty(DMMetaData(text, nullptr));
   });
-  seconds += SecondsOf([&] {
-    const DMMetaData metadata(text, nullptr);
-    // The metadata reader given the same text ends with no fields.
-    EXPECT_EQ(metadata.FieldCount(), 0u);
-  });
-  // Both loads together must finish within a second, scaled by the instrumentation's slowdown.
-  EXPECT_LT(seconds, 1.0 * Slowdown());
-  // 64 MiB is far below what the full expansion would take.
-  EXPECT_LT(peak.Bytes(), 64 * kMiB);
+}
+
+TEST(HostileDocumentTest, EntityExpansionInSummariesIsRefusedQuicklyAndSmall) {
+  const std::string text =
+      BillionLaughs("DatasetSummaries") +
+      R"(<DatasetSummaries><FieldSummaries label="&l10;"/></DatasetSummaries>)";
+  // The text is loaded twice here as well, so the bounds are the same.
+  ExpectWithin(1.0, 64 * kMiB, [&] { ExpectSummariesRefused(text); });
+}
+
+TEST(HostileDocumentTest, ATruncatedDocumentIsRefusedWhereverItIsCut) {
+  const std::string text = R"(<DataModel><Fields><Field name="a"/></Fields></DataModel>)";
+  // The whole text is a valid dictionary, so it is the cut that gets refused.
+  ASSERT_EQ(DMMetaData(text, nullptr).FieldCount(), 1u);
+  for (std::size_t length = 1; length < text.size(); ++length) {
+    SCOPED_TRACE(length);
+    ExpectRefused(text.substr(0, length));
+  }
 }
 
 // A file the documents below try to reach; it must never be read.
@@ -96,6 +157,11 @@
   void SetUp() override {
     path_ = ::testing::TempDir() + "dmcommon_secret.txt";
     std::ofstream(path_) << "SECRET-7f3a";
+    // Had the file not been written, the checks below would pass without testing anything.
+    std::ifstream file(path_);
+    std::string written;
+    std::getline(file, written);
+    ASSERT_EQ(written, "SECRET-7f3a");
   }
   void TearDown() override { std::remove(path_.c_str()); }
 
@@ -116,41 +182,62 @@
   return serialised;
 }
 
+// The secret file's text comes out of no reader that is given `text`.
+void ExpectNotRead(const std::string& text) {
+  EXPECT_EQ(Loaded(text).find("SECRET"), std::string::npos);
+  const DMMetaData metadata(text, nullptr);
+  std::string exported;
+  // An export is searched only when it succeeds.
+  if (metadata.ExportXMLDoc(exported)) {
+    EXPECT_EQ(exported.find("SECRET"), std::string::npos);
+  }
+  // The same text offered as summaries, to a container with the one field an export needs.
+  DMMetaData holder(R"(<DataModel><Fields><Field name="a"/></Fields></DataModel>)", nullptr);
+  if (holder.setDatasetSummaries(text) && holder.ExportXMLDoc(exported)) {
+    EXPECT_EQ(exported.find("SECRET"), std::string::npos);
+  }
+}
+
 TEST_F(ExternalEntityTest, AGeneralEntityNamingALocalFileIsNotRead) {
   const std::string text = "<!DOCTYPE DataModel [<!ENTITY x SYSTEM \"" + Url() +
                            "\">]><DataModel><Fields><Field name=\"a\" displayLabel=\"t\">&x;"
                            "</Field></Fields></DataModel>";
   // Whether the parser refuses the document or loads it without the entity's content, the file's
   // text must not appear.
-  EXPECT_EQ(Loaded(text).find("SECRET"), std::string::npos);
-  const DMMetaData metadata(text, nullptr);
-  std::string exported;
-  // The export is searched only when it succeeds.
-  if (metadata.ExportXMLDoc(exported)) {
-    EXPECT_EQ(exported.find("SECRET"), std::string::npos);
-  }
+  ExpectNotRead(text);
+}
+
+TEST_F(ExternalEntityTest, AnEntityInAnAttributeNamingALocalFileIsNotRead) {
+  // The label is an attribute, so here the metadata reader would store the file's text.
+  const std::string text = "<!DOCTYPE DataModel [<!ENTITY x SYSTEM \"" + Url() +
+                           "\">]><DataModel><Fields><Field name=\"a\" displayLabel=\"&x;\"/>"
+                           "</Fields></DataModel>";
+  ExpectNotRead(text);
 }
 
 TEST_F(ExternalEntityTest, AParameterEntityNamingALocalFileIsNotRead) {
   // The parameter entity would pull the file into the internal subset, where it could define q.
   const std::string text = "<!DOCTYPE r [<!ENTITY % p SYSTEM \"" + Url() + "\"> %p;]><r>&q;</r>";
-  EXPECT_EQ(Loaded(text).find("SECRET"), std::string::npos);
+  ExpectNotRead(text);
 }
 
 TEST_F(ExternalEntityTest, AnExternalSubsetIsNotRead) {
   // The file now declares q, so reading the external subset would put its text into the element.
   std::ofstream(path_) << "<!ENTITY q \"SECRET-7f3a\">";
   const std::string text = "<!DOCTYPE r SYSTEM \"" + Url() + "\"><r>&q;</r>";
-  EXPECT_EQ(Loaded(text).find("SECRET"), std::string::npos);
-}
-
-// `depth` elements named `name`, each inside the one before.
-std::string Nested(const std::string& open, const std::string& close, int depth) {
+  ExpectNotRead(text);
+}
+
+// `depth` elements opened by `open` and closed by `close`, each inside the one
+// before, with `inner` in the innermost. An empty `close` leaves them all open.
+std::string Nested(const std::string& open, const std::string& close, int depth,
+                   const std::string& inner = "") {
   std::string text;
   // Reserves the whole length once, instead of letting the text grow a piece at a time over 100000
   // levels.
-  text.reserve((open.size() + close.size()) * static_cast<std::size_t>(depth));
+  text.reserve((open.size() + close.size()) * static_cast<std::size_t>(depth) + inner.size());
   for (int i = 0; i < depth; ++i) text += open;
+  text += inner;
   for (int i = 0; i < depth; ++i) text += close;
   return text;
 }
@@ -177,7 +264,7 @@
 TEST(HostileDocumentTest, DeeplyNestedDocumentsGetTheirDefinedResults) {
   // Not a dictionary: rejected.
   const DMMetaData metadata(Nested("<DataModel>", "</DataModel>", kDeep), nullptr);
-  EXPECT_EQ(metadata.FieldCount(), 0u);
+  ExpectEmpty(metadata);
   // Elements a reader does not know are passed over, however deep.
   const DMMetaData fields("<DataModel><Fields>" + Nested("<Field name=\"a\">", "</Field>", kDeep) +
                               "</Fields></DataModel>",
@@ -189,6 +276,52 @@
       Nested("<DatasetSummaries>", "</DatasetSummaries>", kDeep).c_str());
   EXPECT_TRUE(summaries.parseSuccess());
   EXPECT_EQ(summaries.getOverallSummaries(), nullptr);
+  EXPECT_EQ(summaries.getFieldSummaries(), nullptr);
+}
+
+TEST(HostileDocumentTest, DeeplyNestedSummaryPartsGetTheirDefinedResults) {
+  // The record counts at the bottom are no direct child of the overall summaries that are read.
+  const std::string overallText =
+      "<DatasetSummaries>" +
+      Nested("<OverallSummaries>", "</OverallSummaries>", kDeep, "<RecordCountsExt/>") +
+      "</DatasetSummaries>";
+  const DMDatasetSummaries overall = DMDatasetSummaries::fromText(overallText.c_str());
+  EXPECT_TRUE(overall.parseSuccess());
+  ASSERT_NE(overall.getOverallSummaries(), nullptr);
+  EXPECT_EQ(overall.getOverallSummaries()->getRecordCountsExt(), nullptr);
+  // Likewise the list that is read has no field summary of its own.
+  const std::string listText =
+      "<DatasetSummaries>" +
+      Nested("<FieldSummaries>", "</FieldSummaries>", kDeep, "<FieldSummary/>") +
+      "</DatasetSummaries>";
+  const DMDatasetSummaries list = DMDatasetSummaries::fromText(listText.c_str());
+  EXPECT_TRUE(list.parseSuccess());
+  ASSERT_NE(list.getFieldSummaries(), nullptr);
+  EXPECT_EQ(list.getFieldSummaries()->getFieldSummaryCount(), 0u);
+  // A field summary without statistics is invalid, and the list that holds it is dropped.
+  const std::string fieldText = "<DatasetSummaries><FieldSummaries>" +
+                                Nested("<FieldSummary>", "</FieldSummary>", kDeep) +
+                                "</FieldSummaries></DatasetSummaries>";
+  const DMDatasetSummaries field = DMDatasetSummaries::fromText(fieldText.c_str());
+  EXPECT_FALSE(field.parseSuccess());
+  EXPECT_EQ(field.getFieldSummaries(), nullptr);
+}
+
+TEST(HostileDocumentTest, DeeplyNestedStatisticsGiveEmptyTables) {
+  const std::string text = Nested("<DiscreteStatistics>", "</DiscreteStatistics>", kDeep);
+  DMXMLWrapper document;
+  document.loadFromContents(text.c_str());
+  ASSERT_NE(document.getElement(), nullptr);
+  // The root has no Category child, so each kind of table stays empty.
+  EXPECT_EQ(DMCatStatsInt(document).GetNCats(), 0u);
+  EXPECT_EQ(DMCatStatsDbl(document).GetNCats(), 0u);
+  EXPECT_EQ(DMCatStatsStr(document).GetNCats(), 0u);
+}
+
+TEST(HostileDocumentTest, DeeplyNestedElementsThatAreNeverClosedAreRefused) {
+  ExpectRefused(Nested("<a>", "", kDeep));
+  // The same below the start of a real dictionary.
+  ExpectRefused("<DataModel><Fields>" + Nested("<Field name=\"a\">", "", kDeep));
 }
 
 TEST(HostileDocumentTest, DeeplyNestedBaseFieldsDoNotOverflowTheStack) {
